The test for system colours without a palette role claims to show that they bypass the widget palette, but it passes the widget for `clGradientActiveCaption` alone. `clInactiveBorder` and the unknown index are resolved without one, and the palette described as all black is not. Each of the three should be checked against its fixed value with and without a widget, so that a palette lookup cannot go unnoticed.

`IndexesWithoutARoleHaveFixedValues` sets a palette on a widget and then hardly uses it. Only `clGradientActiveCaption` is resolved with `&widget`. `clInactiveBorder` and `0xFF0000FF` go through `ColorToRGB` with no widget, so their checks say nothing about what happens when a widget palette is available. If `ColorToRGB` consulted the palette for either of them only when given a widget, this test would still pass.

The palette itself is the second problem. `QPalette black(Qt::black)` does not fill every role with black: that constructor takes a button colour and derives the other roles from it, so a dark button gets light text. The comment calling the palette all black is therefore wrong. Black is also a poor choice for the unknown index, whose expected result is `clBlack`. Merely adding `&widget` to that check would prove little, because a mistaken read of the Button role would return black as well and look correct.

I want a palette where any read is recognisable, so I set every role to one marker, `QColor(7, 11, 200)`. The `setColor` overload that takes only a role and a colour covers all groups, so a loop up to `QPalette::NColorRoles` is enough. A single marker suffices because the question here is whether the palette is read at all, not which role is read. The three colours and their expected values go into a small table next to the existing system colour table, and one loop checks each row with and without the widget. The table is `const` rather than `constexpr`, because I would still have to check that `RGB` is usable in a constant expression.

Take `0xFF0000FF` and suppose it wrongly fell back to the widget's Button role. Today the check passes no widget, gets `clBlack` and succeeds. With the marked palette, the call with the widget would return `RGB(7, 11, 200)`, which is `0x00C80B07`, and fail against `clBlack`. For `clInactiveBorder`, the same mistake would give the marker instead of `RGB(244, 247, 252)`. `clGradientActiveCaption` is already well covered, since its result with the widget is compared with the plain one and that one with `RGB(185, 209, 234)`. Comparing both calls with the literal keeps that guarantee.

The new checks could become meaningless if the marker never reached the lookup, so the test first asserts that `clBtnFace`, which has the Button role, resolves to the marker through the widget. I use `ASSERT_EQ` there because the loop proves nothing if that fails. The expected values are the ones the test already states, and the test's stated intent is that these indexes ignore the palette, so the library should probably satisfy the added calls as it stands. The comments have to follow: the claim about a black palette goes, and the remark about colours without a role moves to the table.

@@ -124,6 +124,21 @@
     { clHotLight, QPalette::Active, QPalette::Link },
 };
 
+// One system colour that no palette supplies, and the RGB value it always has.
+struct FixedColorCase
+{
+    TColor color;
+    TColor value;
+};
+
+// Desktop background and the caption gradients have no palette role. Indexes the platform does not
+// know resolve to black.
+const FixedColorCase kFixedColorCases[] = {
+    { clGradientActiveCaption, RGB(185, 209, 234) },
+    { clInactiveBorder, RGB(244, 247, 252) },
+    { 0xFF0000FF, clBlack },
+};
+
 // Gives a widget a palette with one distinct colour per role. With the widget, each system colour
 // must resolve through that palette, both as a packed value and as a QColor. Without a widget it
 // must resolve through the application palette.
@@ -149,19 +164,24 @@
     }
 }
 
-// The widget palette is all black, so matching results with and without the widget show that these
-// indexes bypass the palette and give fixed RGB values.
+// Every role of the widget palette holds one marker colour that no row expects, so a lookup that
+// read the palette, whatever the role, would return the marker and fail.
 TEST(SystemColors, IndexesWithoutARoleHaveFixedValues)
 {
+    const QColor marker(7, 11, 200);
     QWidget widget;
-    QPalette black(Qt::black);
-    widget.setPalette(black);
-    // Desktop background and the caption gradients have no palette role.
-    EXPECT_EQ(ColorToRGB(clGradientActiveCaption, &widget), ColorToRGB(clGradientActiveCaption));
-    EXPECT_EQ(ColorToRGB(clGradientActiveCaption), RGB(185, 209, 234));
-    EXPECT_EQ(ColorToRGB(clInactiveBorder), RGB(244, 247, 252));
-    // Indexes the platform does not know resolve to black.
-    EXPECT_EQ(ColorToRGB(0xFF0000FF), clBlack);
+    QPalette marked = widget.palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        marked.setColor(QPalette::ColorRole(role), marker);
+    widget.setPalette(marked);
+    // A colour that does have a role shows that the marker reaches the lookup.
+    ASSERT_EQ(ColorToRGB(clBtnFace, &widget), FromQColor(marker));
+
+    for (const FixedColorCase& row : kFixedColorCases) {
+        SCOPED_TRACE(row.color);
+        EXPECT_EQ(ColorToRGB(row.color, &widget), row.value);
+        EXPECT_EQ(ColorToRGB(row.color), row.value);
+    }
 }
 
 // Values that are not system colours pass through ColorToRGB unchanged, clNone and clDefault
